The reading of the diskutil listing is hard to follow. `parse` handles the containers and their volumes in one nested loop, and the comments explain only part of what happens to bad data. The file comment covers an unreadable top level and unreadable volumes, but says nothing of unreadable roles or sizes. The remark that an empty list differs from an unreadable one covers "Containers" only, although it holds for "Volumes" too. Please make the code and comments show plainly what a wrong shape costs at each level. Results must stay exactly as they are.

The rules for malformed input depend on the level where the malformed part sits, and the present layout hides that. In `parse`, a bad "Containers" value returns `std::nullopt`, a bad "Volumes" value skips one container with `continue`, and a volume is always appended, whatever its roles and size turn out to be. These are three different outcomes, and two of them are decided inside a single nested loop. A maintainer has to work through that loop to learn which outcome belongs to which level.

The file comment helps with only two of the outcomes. It says that a wrong shape at the top gives none for the whole listing, and that a container with unreadable volumes is left out. It does not say that a volume survives unreadable roles or an unreadable size, nor that a container survives an unreadable "CapacityCeiling". Someone tightening the checks could reasonably assume that a volume with a bad size should be dropped as well, and nothing in that comment would correct them.

The remark about empty lists is also too narrow. It stands beside the "Containers" check, but the distinction comes from `dictionaries`, which returns an optional list and is called for "Volumes" in the same way. A container with an empty "Volumes" list passes the check and is appended with no volumes, whereas one whose "Volumes" key is missing is skipped. I want the remark on `dictionaries` itself, where it covers both calls, with the two valid empty answers spelled out.

For the code, I give each level its own function in the anonymous namespace. `volumeFrom` builds one volume and always returns it. `containerFrom` returns an optional container, which is none when "Volumes" can't be read. The return types then state the rule: a volume cannot be rejected, and a container can. `parse` keeps the top-level checks and collects the containers that come back. The file comment names this chain and lists the cost of a wrong shape level by level, as a small table, because four parallel cases are easier to compare that way than in a long sentence.

I considered rewording the comments and leaving the loop alone. That would fix the gaps in the text, but the explanation for skipping a container would still sit far from the `continue` that does it. Moving the key names into constants is another possibility, but each key in these lines is used once, next to the field it fills, so constants would add a lookup without explaining anything about the levels.

Two inputs show that the results hold. Take two containers, the first with a "CapacityCeiling" of 1000 and one volume with the role "Data" and a "CapacityInUse" of 400, the second with a plain text as its "Volumes". The present loop appends the first and reaches `continue` for the second, so the result has one container of capacity 1000 with one volume using 400. With the new functions, `containerFrom` returns that same container for the first entry and none for the second, and `parse` appends only the first. For an empty "Containers" list, both forms run the loop zero times and return an empty list, not none.

Nothing changes for callers. `parse` keeps its signature, and the order of containers and volumes still follows the listing, because both loops append in sequence. The new functions have to qualify `ApfsContainers::Volume` and `ApfsContainers::Container`, since they are not members of the class. The fields are filled in the same order from the same keys, with "CapacityCeiling" still read only after "Volumes" has passed.

The program already tests `parse` against property list bodies and against a broken binary one, and those expectations should pass untouched. The cases worth having there are the ones that the new table states: unreadable "Volumes" next to a good container, an empty "Volumes" list as opposed to a missing one, and a volume whose "Roles" or size has the wrong type. Whether each of these is already covered still has to be checked, but none of them needs a new expectation because of this work.

@@ -1,9 +1,13 @@
 /*
  * Lists APFS containers and their volumes by running diskutil and walking the property list it
- * prints. The output goes from list to parse, which descends from the top dictionary through
- * "Containers" to the "Volumes" of each, with helpers that check types on the way. A wrong shape
- * at the top gives none for the whole listing, while a container whose volumes can't be read is
- * left out and the others are kept.
+ * prints. The output goes from list to parse, which hands each entry of "Containers" to
+ * containerFrom, which in turn hands each entry of "Volumes" to volumeFrom. What a wrong shape
+ * costs depends on its level:
+ *
+ *   top or "Containers"   the whole listing is none
+ *   "Volumes"             that container is left out and the others are kept
+ *   "Roles"               that volume is kept without roles
+ *   a size                that container or volume is kept with an unknown size
  */
 #include "platform/macos/DiskutilApfsContainers.h"
 
@@ -28,7 +32,9 @@
     }
 }
 
-// The dictionaries of a list; none when it is no list or holds anything else.
+// The dictionaries of a list; none when it is no list or holds anything else. An empty list passes
+// and gives an empty result, which is not the same as none: a listing without containers and a
+// container without volumes are both valid answers.
 std::optional<QList<QVariantMap>> dictionaries(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
     QList<QVariantMap> dicts;
@@ -52,6 +58,23 @@
     return roles;
 }
 
+// One entry of "Volumes". It is always kept: roles that can't be read are left empty and a size
+// that can't be read is none.
+ApfsContainers::Volume volumeFrom(const QVariantMap& entry) {
+    return {rolesIn(entry), numberIn(entry, QStringLiteral("CapacityInUse"))};
+}
+
+// One entry of "Containers"; none when its "Volumes" can't be read, so a container is not shown
+// with only some of its volumes.
+std::optional<ApfsContainers::Container> containerFrom(const QVariantMap& entry) {
+    const std::optional<QList<QVariantMap>> volumes = dictionaries(entry.value(QStringLiteral("Volumes")));
+    if (!volumes) return std::nullopt;
+    ApfsContainers::Container container{numberIn(entry, QStringLiteral("CapacityCeiling")), {}};
+    for (const QVariantMap& v : *volumes)
+        container.volumes << volumeFrom(v);
+    return container;
+}
+
 } // namespace
 
 DiskutilApfsContainers::DiskutilApfsContainers(CommandRunner& runner) : runner_(runner) {}
@@ -67,16 +90,11 @@
     const std::optional<QVariant> top = parsePropertyList(output);
     if (!top || top->typeId() != QMetaType::QVariantMap) return std::nullopt;
     const std::optional<QList<QVariantMap>> containers = dictionaries(top->toMap().value(QStringLiteral("Containers")));
-    // An empty "Containers" list passes and gives an empty result, which is not the same as none.
     if (!containers) return std::nullopt;
     QList<Container> found;
     for (const QVariantMap& c : *containers) {
-        const std::optional<QList<QVariantMap>> volumes = dictionaries(c.value(QStringLiteral("Volumes")));
-        if (!volumes) continue;
-        Container container{numberIn(c, QStringLiteral("CapacityCeiling")), {}};
-        for (const QVariantMap& v : *volumes)
-            container.volumes << Volume{rolesIn(v), numberIn(v, QStringLiteral("CapacityInUse"))};
-        found << container;
+        const std::optional<Container> container = containerFrom(c);
+        if (container) found << *container;
     }
     return found;
 }
